When a received amxnet message or beacon is refused, several reasons state the fault without its position. "truncated message" names neither the message type nor the offset, and "sample number goes back" does not say from where to where. The sequence number reason already gives both numbers, and a receiver keeps only the last reason, so these should be as useful. Wanted: reasons for truncation, trailing bytes, bad gap ranges, non-finite frame stamps, bad first sample numbers and sample order violations carry the numbers involved. The present wording stays as the beginning, and what is accepted or refused does not change.

The decoder and the order check both answer with false and a reason, and that reason is the only description of the fault that survives a refusal. Several of these reasons are fixed strings today: "truncated message", "bytes after the message", "bad gap range", "sample number goes back". They say which rule was broken, but not where in the message or in the stream it was broken. The order check already does better for sequence numbers, where the reason holds both the received and the expected number.

This matters because of how reasons are consumed. The subscriber calls `decode` and then `order_.check` with an error string, and `Refusals` in wire.h stores a total and one `last` string. Whoever looks at that string later has no access to the bytes any more. The values are at hand at the moment of refusal, so that is the moment to put them into the text.

I start with `Reader`, because it detects truncation. `take` sets `short_` when `n > left`, and it also returns false when `short_` is already set. It does not keep `n`, so the size of the failed read is lost by the time the decoder looks at `short_`. I add a member `wanted` that records `n` for the first failure only. The guard is necessary because decoding goes on after a short read, and each later `take` would otherwise overwrite the size that belongs to the real fault.

The position needs no new member. A failed `take` moves neither `p` nor `left`, and later calls fail before anything is consumed, so `left` still describes the point of the first failure. The offset is then `size - r.left`, where `size` is the full length passed to the decoder. I prefer this to `r.p - data`, because the beacon's fingerprint branch reduces `left` by `kFingerprintBytes` and leaves `p` where it is. Pointer arithmetic would therefore report a wrong offset for bytes after a secure beacon, while `left` is correct there.

An alternative would be to hand a field name to every read, so that the reason could name the field that ran short. That touches practically every read in the decoder and adds a string that has to be kept in step with each field. The message type together with a byte offset identifies the field for anyone who has the format description, and it costs nothing on the successful path. A small switch that turns a `MsgType` into its name is enough.

The texts are built by a few helpers in the anonymous namespace. `truncated` and `trailing` take the thing being read, the offset and the sizes, so messages and beacons share the same phrasing. `samples_text` describes a range of sample numbers, and `counted` handles the singular. All of them are called only inside a branch that is about to return false, so a good message builds none of these strings.

A Data message has its own length check, which compares `need` with `r.left` before anything is resized. Take 1 gap, 9 frame words and 3 frames: `need` is 17 + 36 + 24 = 77. If the whole message is 114 bytes long and 70 of them are left at this point, the present reason is "truncated data message". The new reason is "truncated data message: 77 bytes needed at byte 44, 70 left", because 114 - 70 is 44.

The opposite case in the same place needs more care. When `r.left` is larger than `need`, the surplus does not begin at the current offset but `need` bytes further on. With 82 bytes left of a 126-byte message and the same `need` of 77, the extra bytes begin at 44 + 77. The reason becomes "bytes after the message (Data): 5 from byte 121". I split the single inequality test into a greater-than and a less-than test, which together refuse exactly the same sizes.

Within the Data payload, the gap and sample checks keep their conditions. A gap with `count` 0 at sample 120 gives "bad gap range" today and will give "bad gap range: 0 samples from 120". I print `first` and `count` as received and not an end, since one of the refused cases is a sum that wraps past 64 bits, and a printed end would be misleading there. The first sample number gets the same treatment with `m.first` and `m.count`.

For the frame stamps, printing the offending value would only say that it is infinite or not a number, which the reason says already. What helps is which stamp it is. The range-based loop has no index, so I use an indexed loop and report the position counted from 1, for instance "frame stamp not finite: 2 of 3". The stamps are still read in the same order and stored in the same vector, and the first bad one still ends the decoding.

In the order check, `at` starts as `next_sample` and moves to the end of each gap, so it is precisely the lowest number that the next gap or frame may have. Suppose `next_sample` is 130 and a message carries a gap of 10 samples from 120. The present reason is "gap overlaps what came before". The new one is "gap overlaps what came before: 10 samples from 120 (expected 130 or later)". I write "or later" because a larger number passes this test, so the bare word "expected" would claim too much.

Compatibility rests on the wording. Each reason keeps its present text as a prefix and puts the numbers after a colon, or after the type in parentheses followed by a colon. Code that searches for the old phrase still finds it, but code that compares the entire string does not. The callers I know of pass the string on or test only the returned bool, yet it still has to be checked that no test compares one of these reasons for equality. The signatures, the accepted inputs and the bytes on the wire are untouched.

Tests should pin the numbers and not only the false result. A message cut inside a field should report the size of that field's read, the offset where it begins and the bytes that remain, and cutting it before several further fields shows that `wanted` is not overwritten. A Data message should be tried one byte short and one byte long, because its two offsets are computed differently. For the order check, a second gap that overlaps the first one shows that the expected number follows `at` and not just `next_sample`.

For beacons, a secure one with trailing bytes is the most valuable case, since it would expose an offset taken from `p`. A read of a single byte that fails should say "1 byte needed", which covers the singular in `counted`. It is also worth checking that the existing phrases are still the beginning of each reason, because that is the promise made to anyone who matches on them.

@@ -47,11 +47,15 @@
   const uint8_t* p;
   size_t left;
   bool short_ = false;
+  // The size of the first read that did not fit. left stays as that read found it, so the two
+  // together tell where the bytes ran out.
+  size_t wanted = 0;
   // Only checks that n bytes remain and does not consume them. Callers move p and left themselves,
   // and short_ stays set once set.
   bool take(size_t n)
   {
     if (short_ || n > left) {
+      if (!short_) wanted = n;
       short_ = true;
       return false;
     }
@@ -95,6 +99,49 @@
 bool known_type(uint16_t t) { return (t >= 1 && t <= 4) || (t >= 16 && t <= 20); }
 
 bool too_long(const std::string& s) { return s.size() > kMaxText; }
+
+// The texts below go into the reasons for refusing what was received. They are built only once
+// something is refused.
+
+// "message (Hello)", the type spelled as in MsgType.
+std::string message_text(MsgType t)
+{
+  const char* name = "unknown";
+  switch (t) {
+    case MsgType::Hello: name = "Hello"; break;
+    case MsgType::Credit: name = "Credit"; break;
+    case MsgType::Ping: name = "Ping"; break;
+    case MsgType::Bye: name = "Bye"; break;
+    case MsgType::Header: name = "Header"; break;
+    case MsgType::Data: name = "Data"; break;
+    case MsgType::Pong: name = "Pong"; break;
+    case MsgType::End: name = "End"; break;
+    case MsgType::Refused: name = "Refused"; break;
+  }
+  return std::string("message (") + name + ")";
+}
+
+// "1 byte", "8 bytes".
+std::string counted(uint64_t n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
+
+// at is the offset from the first byte received, 0 being that byte: here of the read that did not
+// fit, in trailing of the first byte too many.
+std::string truncated(const std::string& what, size_t at, size_t wanted, size_t left)
+{
+  return "truncated " + what + ": " + counted(wanted, "byte") + " needed at byte " + std::to_string(at) + ", " +
+         std::to_string(left) + " left";
+}
+
+std::string trailing(const std::string& what, size_t at, size_t extra)
+{
+  return "bytes after the " + what + ": " + std::to_string(extra) + " from byte " + std::to_string(at);
+}
+
+// "10 samples from 120". No end is given, since first + count may wrap in a refused range.
+std::string samples_text(uint64_t first, uint64_t count)
+{
+  return counted(count, "sample") + " from " + std::to_string(first);
+}
 
 }  // namespace
 
@@ -288,7 +335,9 @@
       // left, the reads below cannot run short, and every resize is bounded by bytes that are
       // really there.
       const size_t need = static_cast<size_t>(gaps) * 17 + words * 4 + static_cast<size_t>(m.count) * 8;
-      if (need != r.left) return error = need > r.left ? "truncated data message" : "bytes after the message", false;
+      const size_t at = size - r.left;
+      if (need > r.left) return error = truncated("data message", at, need, r.left), false;
+      if (need < r.left) return error = trailing(message_text(m.type), at + need, r.left - need), false;
       m.gaps.resize(gaps);
       for (Gap& g : m.gaps) {
         g.first = r.u64();
@@ -298,14 +347,17 @@
         g.kind = static_cast<Gap::Kind>(kind);
         // Sample numbers start at 1. A gap starting at 0, an empty gap, or one whose end wraps
         // past 64 bits is refused.
-        if (g.count == 0 || g.first == 0 || g.first + g.count < g.first) return error = "bad gap range", false;
+        if (g.count == 0 || g.first == 0 || g.first + g.count < g.first)
+          return error = "bad gap range: " + samples_text(g.first, g.count), false;
       }
       m.frames.resize(words);
       for (int32_t& v : m.frames) v = r.i32();
       m.stamps.resize(m.count);
-      for (double& t : m.stamps)
-        if (!finite(t = r.f64())) return error = "frame stamp not finite", false;
-      if (m.count > 0 && (m.first == 0 || m.first + m.count < m.first)) return error = "bad first sample number", false;
+      for (size_t i = 0; i < m.stamps.size(); ++i)
+        if (!finite(m.stamps[i] = r.f64()))
+          return error = "frame stamp not finite: " + std::to_string(i + 1) + " of " + std::to_string(m.count), false;
+      if (m.count > 0 && (m.first == 0 || m.first + m.count < m.first))
+        return error = "bad first sample number: " + samples_text(m.first, m.count), false;
       break;
     }
     case MsgType::Pong:
@@ -321,8 +373,8 @@
       break;
     case MsgType::Refused: m.reason = r.text(); break;
   }
-  if (r.short_) return error = "truncated message", false;
-  if (r.left != 0) return error = "bytes after the message", false;
+  if (r.short_) return error = truncated(message_text(m.type), size - r.left, r.wanted, r.left), false;
+  if (r.left != 0) return error = trailing(message_text(m.type), size - r.left, r.left), false;
   return true;
 }
 
@@ -346,10 +398,16 @@
            false;
   uint64_t at = next_sample;
   for (const Gap& g : d.gaps) {
-    if (g.first < at) return error = "gap overlaps what came before", false;
+    if (g.first < at)
+      return error = "gap overlaps what came before: " + samples_text(g.first, g.count) + " (expected " +
+                     std::to_string(at) + " or later)",
+             false;
     at = g.first + g.count;
   }
-  if (d.count > 0 && d.first < at) return error = "sample number goes back", false;
+  if (d.count > 0 && d.first < at)
+    return error = "sample number goes back: " + samples_text(d.first, d.count) + " (expected " + std::to_string(at) +
+                   " or later)",
+           false;
   return true;
 }
 
@@ -492,8 +550,9 @@
     b.fingerprint = fingerprint_text(r.p);
     r.left -= kFingerprintBytes;
   }
-  if (r.short_) return error = "truncated beacon", false;
-  if (r.left) return error = "bytes after the beacon", false;
+  // The offsets come from left and not from p, which the fingerprint above does not move.
+  if (r.short_) return error = truncated("beacon", size - r.left, r.wanted, r.left), false;
+  if (r.left) return error = trailing("beacon", size - r.left, r.left), false;
   if (flags & ~(kSecure | kClaim)) return error = "unknown beacon flags", false;
   // The same checks as encoding: what decodes is what a publisher may send.
   std::vector<uint8_t> again;
